The sample tests read each bundled file into memory and parse the bytes. They never open a sample by its path, which is how a user gets to it, so a fault in opening or recognising the files would go unnoticed as long as the in-memory parse is right. I want each bundled sample opened from disk as well and shown to give the same cards as its bytes do. The two Cardfile samples should be recognised as such, and the card file sample should not be. The pictures sample should also pin down its kind and its counts.

BundledAsGenerated reads the bundled file with test::ReadBytes, compares it with the generator's output and returns the bytes. Each test then parses those bytes from memory. That proves the shipped bytes are the generated ones and that they parse, but nothing in these tests asks the program to open a sample by name. A user opens a path, and for that the program has LoadCardFileData, LoadCrdFile and LooksLikeCrdFile.

The difference matters because the readers have two forms. ByteReader and PositionedReader each take either a span of memory or an open descriptor with a size, and the descriptor form of PositionedReader goes through a small window. The path functions probably use the descriptor form, while the tests exercise the span form. A fault in refilling the window, or in the signature check, would leave the samples unusable from the program while these tests still pass.

I make the comparison relative instead of writing out the expected cards again. The cards parsed from memory are already checked against fixed facts, such as the count of 12 for sample.crd, so the path load only has to agree with them. For the two Cardfile samples the comparison is the same, so it belongs in one helper, ExpectLoadsAsParsed, which takes the file name, the CrdReadResult and the cards. CrdReadResult has no equality operator, and this file cannot give it one in the header, so the helper compares the status, the signature and the counts one by one. That has the advantage that a failure names the field that differs. The detail text is not compared, since it only describes what was wrong with a damaged file.

For the cards themselves I compare the whole vectors, because CardInfo has a defaulted operator==. That covers index, body, tag and order together. I write it as EXPECT_TRUE on the comparison and not as EXPECT_EQ, since CardInfo has no printer that I know of and a failure would probably print raw object bytes. The helper uses EXPECT checks throughout, so one difference does not hide the next, and a SCOPED_TRACE with the file name tells which sample is meant.

The card file sample has a different result type, so it gets its own few checks in its test. The load by path must be Ok, and then version, format and cards must match what the bytes gave. I use ASSERT_TRUE for the load, because comparing the contents after a failed load would only add noise. This test also states that LooksLikeCrdFile is false for sample.tsl. That follows from the formats: a card file that parses starts with a little-endian version word, so its first byte is 0xAA, 0xAB or 0xAC, and none of the signatures "MGC", "RRG" and "DKO" starts with such a byte.

Take sample.crd as an example. Under the present lines the test parses its bytes and sees 12 cards. If LoadCrdFile stopped at 11 cards for the same file, the test would still pass, because it never calls that function. Under the new lines the helper would compare 11 imported cards with 12 and fail. With the program behaving as its header describes, both sides give 12 and the test passes. I also add that announced and whole are 12, which follows from CrdStatus::Ok meaning that every announced card was read whole.

For sample-pictures.crd the present lines check the status and the closing message, which says 7 cards, 1 picture and 1 object. The test's name claims that the file is of the RRG kind, yet nothing checks that. The new lines expect the signature to equal kRrgSignature, 7 cards, whole equal to 7, and pictures and objects equal to 1 each. These are the numbers the message already states, so they add no new assumption, but a failure in them points at the reader rather than at the wording.

The path to a bundled file is put together in two places today, once in BundledAsGenerated and once for sample.tsl in the Cardfile test, and the new checks need it several more times. I therefore give it one small function, BundledPath. For "sample.tsl" it returns TESSEL_SOURCE_DIR followed by "/resources/sample.tsl", the same string as now, so both existing reads get the same file as before.

I considered loading the generator's temporary output by path instead. The comment in BundledAsGenerated already says that later checks are meant for the file that ships, so the bundled path is the right one to open. The existing checks all stay, and no new include is needed, since the headers this file includes already declare the three path functions.

@@ -10,6 +10,11 @@
 namespace tessel {
 namespace {
 
+// Where the bundled resources/NAME lies.
+std::string BundledPath(const std::string& name) {
+  return std::string(TESSEL_SOURCE_DIR) + "/resources/" + name;
+}
+
 // The bundled resources/NAME, after checking that the generator run with
 // `option` writes exactly it.
 std::vector<uint8_t> BundledAsGenerated(const std::string& option, const std::string& name) {
@@ -19,13 +24,34 @@
   const std::string out = dir.File(name);
   // Both paths are put in single quotes for the shell, and the command must exit with 0.
   EXPECT_EQ(std::system((std::string("'") + TESSEL_MAKE_SAMPLE + "' " + option + " '" + out + "'").c_str()), 0);
-  auto bundled = test::ReadBytes(std::string(TESSEL_SOURCE_DIR) + "/resources/" + name);
+  auto bundled = test::ReadBytes(BundledPath(name));
   // A mismatch prints the command that brings the bundled file up to date.
   EXPECT_EQ(test::ReadBytes(out), bundled)
       << "regenerate with: tessel-make-sample " << option << " resources/" << name;
   // The bundled bytes are returned, so the later checks test the file that ships and not the
   // generator's output.
   return bundled;
+}
+
+// Opens the bundled Cardfile file NAME by its path, as a user does, and expects what
+// parsing its bytes in memory gave: `parsed` and `cards`.
+void ExpectLoadsAsParsed(const std::string& name, const CrdReadResult& parsed,
+                         const std::vector<CardInfo>& cards) {
+  SCOPED_TRACE(name);
+  const std::string path = BundledPath(name);
+  EXPECT_TRUE(LooksLikeCrdFile(path));
+
+  std::vector<CardInfo> loaded;
+  const CrdReadResult result = LoadCrdFile(path, loaded);
+  EXPECT_EQ(result.status, parsed.status) << CrdMessage(result, path);
+  EXPECT_STREQ(result.signature, parsed.signature);
+  EXPECT_EQ(result.announced, parsed.announced);
+  EXPECT_EQ(result.imported, parsed.imported);
+  EXPECT_EQ(result.whole, parsed.whole);
+  EXPECT_EQ(result.pictures, parsed.pictures);
+  EXPECT_EQ(result.objects, parsed.objects);
+  EXPECT_EQ(result.unreadable, parsed.unreadable);
+  EXPECT_TRUE(loaded == cards) << "the cards differ from those parsed in memory";
 }
 
 TEST(Sample, BundledFileIsWhatTheGeneratorWrites) {
@@ -35,6 +61,15 @@
   ASSERT_TRUE(ParseCardFile(bundled, data).Ok());
   // At least 25 cards must parse out of the bundled sample.
   EXPECT_GE(data.cards.size(), 25u);
+
+  // Opened by its path it gives the same, and it is not taken for a Cardfile file.
+  const std::string path = BundledPath("sample.tsl");
+  EXPECT_FALSE(LooksLikeCrdFile(path));
+  CardFileData loaded;
+  ASSERT_TRUE(LoadCardFileData(path, loaded).Ok());
+  EXPECT_EQ(loaded.version, data.version);
+  EXPECT_TRUE(loaded.format == data.format);
+  EXPECT_TRUE(loaded.cards == data.cards);
 }
 
 TEST(Sample, BundledCardfileFileIsWhatTheGeneratorWritesAndImportsWhole) {
@@ -45,9 +80,12 @@
   const CrdReadResult result = ParseCrdFile(bundled, cards);
   EXPECT_EQ(result.status, CrdStatus::Ok) << CrdMessage(result, "sample.crd");
   EXPECT_EQ(cards.size(), 12u);
+  EXPECT_EQ(result.announced, 12);
+  EXPECT_EQ(result.whole, 12u);
+  ExpectLoadsAsParsed("sample.crd", result, cards);
   // The same cards as the card file sample, texts and all.
   CardFileData tsl;
-  ASSERT_TRUE(ParseCardFile(test::ReadBytes(std::string(TESSEL_SOURCE_DIR) + "/resources/sample.tsl"), tsl).Ok());
+  ASSERT_TRUE(ParseCardFile(test::ReadBytes(BundledPath("sample.tsl")), tsl).Ok());
   // Each imported card must match a card of the card file sample in both index and body; the tag
   // is not compared.
   for (const CardInfo& card : cards) {
@@ -64,6 +102,13 @@
   std::vector<CardInfo> cards;
   const CrdReadResult result = ParseCrdFile(bundled, cards);
   EXPECT_EQ(result.status, CrdStatus::Ok);
+  // The kind with objects, and the counts that the message below is made from.
+  EXPECT_STREQ(result.signature, kRrgSignature);
+  EXPECT_EQ(cards.size(), 7u);
+  EXPECT_EQ(result.whole, 7u);
+  EXPECT_EQ(result.pictures, 1u);
+  EXPECT_EQ(result.objects, 1u);
+  ExpectLoadsAsParsed("sample-pictures.crd", result, cards);
   // The message counts the seven cards and names the one picture and the one object that were left
   // behind.
   EXPECT_EQ(CrdMessage(result, "sample-pictures.crd"),
